When a test that uses a temporary folder fails, the folder and everything in it is deleted as soon as the test ends, so nobody can look at the files the test left behind. Setting MAPLIB_TESTS_KEEP_TEMP in the environment should keep these folders and print the path of each one that still exists to standard error. If the variable is unset, empty or "0", the folders should still be deleted.

Today ~TempDir calls fs::remove_all on m_path unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: the half-written map, the leftover temporary file or the settings file that would explain the failure is gone before anyone can open it. The only ways around it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild. Tests all over the program work in such folders, and SettingsIsolation holds one for the configuration folder outside Windows, so a switch in this one destructor serves all of them.

I want the switch to be an environment variable. A constructor parameter would have to be passed in each test and would need a rebuild, while the person who wants the files is usually just rerunning an existing binary. An environment variable also reaches copies of the test program that a test starts, as long as they inherit the environment. Keeping folders only for failed tests is tempting, but this class would then have to know about the test framework, which is more coupling than a folder helper should have. With a filter on the failing test, keeping everything is good enough.

Keeping a folder is of little use if nobody can find it, and its name probably does not say which test made it. So the destructor prints the path, and it uses stderr so that standard output stays as it is. A test may delete its own folder, in which case there is nothing to name, so I check fs::exists first. That call takes the same std::error_code as the removal, because an exception must not leave the destructor.

The variable is read once, when the first folder is destroyed, and the answer is kept. Tests can change this process's environment through SetEnvironment, and I do not want later folders treated differently from earlier ones, or getenv called over and over while the environment changes. Visual C++ warns about std::getenv, which would break a build that treats warnings as errors, so I silence warning 4996 around that single call. I accept "0" as off because people write it to disable a switch, and an empty value counts as off too.

For example, take a folder /tmp/maplib-test-5-0 that holds settings.ini. Under the present lines it is gone after the destructor, whatever the environment says. With MAPLIB_TESTS_KEEP_TEMP=1 the folder and settings.ini stay, and stderr gets "kept the test folder /tmp/maplib-test-5-0". With the value "0", or without the variable, fs::remove_all runs as it does now and nothing is printed. Since the answer is fixed for the life of the process, a test of this would have to start a separate process for each value and check whether the folder survives.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,10 +35,37 @@
     }
 }
 
+namespace {
+
+// Whether the folders stay after the tests, so that someone can look at what a failing test left in
+// them: when MAPLIB_TESTS_KEEP_TEMP is set in the environment to anything but nothing or "0".
+bool KeepsTempFolders() {
+    // Read once, since tests may change the environment of this process while they run.
+    static const bool keeps = [] {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // Visual C++ would have its own function used instead of getenv.
+#endif
+        const char* value = std::getenv("MAPLIB_TESTS_KEEP_TEMP");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    // The overload with an error code does not throw for file system errors; an exception leaving
+    // The overloads with an error code do not throw for file system errors; an exception leaving
     // a destructor would end the program.
     std::error_code ignored;
+    if (KeepsTempFolders()) {
+        // A test may have removed its folder itself, and then there is none to name.
+        if (fs::exists(m_path, ignored)) std::fprintf(stderr, "kept the test folder %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
